The dictionary tests look at a few chosen slots after a few chosen calls. A fault that only appears when sets and unsets are interleaved, such as a wrong count, a misplaced new key, a stale hash or a key stored twice, could pass unnoticed. The slot lookup that the INI parser relies on has no direct test, and neither does a dump taken after entries were removed. I want the tests to check the whole table through a long mixed sequence that includes slot reuse and growth, and to cover that lookup and the dump after removals.

The dictionary is a set of parallel arrays, and its correctness is a relation between those arrays: n must count the slots that hold a key, each hash must belong to the key beside it, and a lookup must lead back to the right slot. The present tests read single members at single moments, for example key[0], val[0] and n after an overwrite. Those checks are right, but they say nothing about the other slots.

That matters because the placement rule is less simple than "append". The header says that a new key takes the first free slot from index n on, wrapping to 0, after the table doubled when it was full. Since n drops on every unset of a stored key while later slots keep their indexes, n soon stops being the index just past the last entry. The test around k5 reaches this state once, with one hole in a full table. Nothing there mixes sets and unsets over a longer run.

So I want two things. The first is a check of the relations that hold between any two calls, cheap to call from the tests that already exist. The second is a long, mixed sequence whose expected result is known for each slot after each step.

For the first I write ExpectConsistent. It walks all slots of the dictionary, counts those with a key, compares each stored hash with dictionary_hash of the stored key, and asks _dictionary_find for that key, expecting the same index. The last check also catches duplicates: if two slots held the same key, the lookup could return only one of them, and the other slot would fail.

I deliberately leave the hash and value of a free slot out of that helper. The header defines a free slot by its null key, and says no more about the other two arrays there. The existing test already pins hash 0 for a slot cleared by unset, and that check stays. Extending it to slots that were never used would turn a probable detail into a requirement.

For the second I write SlotModel, a small reference that keeps each slot as strings and applies the documented rules literally: overwrite in place and keep the first spelling, double when a new key meets a full table, search from n with wrapping, and clear the slot on unset. A std::map from key to value would be shorter, but it knows neither slot positions nor first spellings. Slot order matters here, because the parser walks slots itself and the dump follows the same order. The model folds case with tolower and does not call dictionary_hash or _dictionary_find, so it does not borrow the code it judges.

The sequence is arithmetic, not random, so that a failure repeats exactly. It begins with 128 keys, which fills the table. Step i then works on key number i * 37 % 200; 37 and 200 share no factor, so each round of 200 steps visits every key once. Every third step is an unset. The other steps set a value, or a null value when i is a multiple of 7. The spelling alternates by round, because alternating by step would tie each spelling to the parity of the key number, and no key would ever change its spelling during the run.

The first steps already show the interesting cases. Step 2 unsets key 74, so n becomes 127. Step 4 sets key 148, which is new: slot 127 is taken, the search wraps to 0 and ends at slot 74. Step 8 unsets key 96 and step 9 puts key 133 into slot 96. Step 10 brings key 170 while n is 128 again, so the table doubles to 256 and the key lands in slot 128. The k5 test reaches one such reuse and one such doubling; here they are followed by several hundred more steps, which leave holes in a larger table.

After the sequence the size must be exactly 256. It cannot be less, because step 10 needs the growth, and it cannot be more, because 200 possible keys never fill 256 slots. I then unset every key, expect n to be 0, and set one more key, which must take slot 0. A failing step stops the loop, since once the table and the model differ, later messages only repeat the first difference.

There is one more rule to pin next to the k5 case: overwriting an existing key in a full table. The header ties the doubling to a new key, so setting K5 when n equals size must leave size at DICT_MIN_SIZE and n unchanged, and replace the value in slot 5. An implementation that grew before looking the key up would still satisfy the present checks on n == size, because those come before any overwrite.

_dictionary_find is part of the header for the sake of the parser, so it deserves its own small test as well as its use inside the helper. With a, b and c in slots 0, 1 and 2, looking up "B" gives 1. After b is removed the same lookup gives -1, and c must still be found at 2. Setting d then gives slot 3 and not the hole at 1, because n is 2 and slot 2 is taken. The empty key is worth asking for too: its hash is 0, like that of the cleared slot, so only the test for a null key keeps the two apart.

The dump needs the same attention after removals. Take a, b and c, and unset b: n is 2, but c sits in slot 2. A dump that stopped at index n would print only a, while the documented behaviour is one line for each entry, so the expected text is a and then c. If b is set again it goes to slot 3 and is printed last. When all three are removed, the text must be "empty dictionary\n" even though the slots have been used before.

The existing tests keep all their checks and call ExpectConsistent at four points: after the overwrite, after the unset of a missing key, after 1000 inserts and after the doubling. The call after the 1000 inserts does one lookup per stored key, which remains a modest amount of work. I place these calls at the end of a step and not after each set in the fill loops, since the mixed sequence already compares the table at each of its own steps.

All expectations follow from the header's rules and from what the existing tests already hold, so I expect the dictionary to pass as it stands; the build still has to confirm it. The model must be kept in step with the header if the placement rule ever changes, and that is intended: a change of slot order would be noticed by the parser and in the dump, so it should not go by silently.

@@ -3,17 +3,20 @@
  * entries, with keys matched regardless of case but stored as first spelled. DictPtr owns each
  * dictionary through dictionary_del, so every test frees its dictionaries on exit. The cases cover
  * hashing, sizing, set, get and unset, value copying, null arguments, growth by doubling with slot
- * order kept, reuse of freed slots, and dictionary_dump writing into files of the IniSandbox tree.
+ * order kept, reuse of freed slots, slot lookup, mixed sets and unsets compared slot by slot with
+ * SlotModel, and dictionary_dump writing into files of the IniSandbox tree.
  */
 #include "kivo/utils/dictionary.h"
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ini_test_sandbox.h"
 
@@ -30,6 +33,101 @@
 {
     return DictPtr(dictionary_new(size));
 }
+
+// Checks what must hold between any two calls: n counts the slots with a key, each key has its own
+// hash beside it, and a lookup leads back to the slot, so no key is stored twice.
+void ExpectConsistent(const dictionary* d)
+{
+    int32_t used = 0;
+    for (int32_t i = 0; i < d->size; ++i) {
+        if (!d->key[i])
+            continue;
+        ++used;
+        EXPECT_EQ(d->hash[i], dictionary_hash(d->key[i])) << "slot " << i;
+        EXPECT_EQ(_dictionary_find(d, d->key[i]), i) << "slot " << i;
+    }
+    EXPECT_EQ(d->n, used);
+}
+
+// The documented slot rules on plain strings, as a reference for mixed sets and unsets. It uses
+// neither the hash nor the lookup of the dictionary.
+class SlotModel {
+public:
+    SlotModel() : _slots(DICT_MIN_SIZE), _n(0) {}
+
+    void Set(const std::string& key, const char* val)
+    {
+        int32_t i = Find(key);
+        if (i < 0) {
+            if (_n == Size())
+                _slots.resize(_slots.size() * 2);
+            i = _n;
+            while (_slots[i].used)
+                i = (i + 1) % Size();
+            _slots[i].used = true;
+            _slots[i].key = key;
+            ++_n;
+        }
+        _slots[i].has_val = val != nullptr;
+        _slots[i].val = val ? val : "";
+    }
+
+    void Unset(const std::string& key)
+    {
+        int32_t i = Find(key);
+        if (i < 0)
+            return;
+        _slots[i] = Slot();
+        --_n;
+    }
+
+    void ExpectMatches(const dictionary* d) const
+    {
+        ASSERT_EQ(d->size, Size());
+        EXPECT_EQ(d->n, _n);
+        for (int32_t i = 0; i < Size(); ++i) {
+            const Slot& s = _slots[i];
+            const char* key = s.used ? s.key.c_str() : nullptr;
+            const char* val = s.has_val ? s.val.c_str() : nullptr;
+            EXPECT_STREQ(d->key[i], key) << "slot " << i;
+            // Only the null key is documented for a free slot, so its value is not looked at.
+            if (s.used) {
+                EXPECT_STREQ(d->val[i], val) << "slot " << i;
+            }
+        }
+        ExpectConsistent(d);
+    }
+
+private:
+    struct Slot {
+        std::string key;
+        std::string val;
+        bool used = false;
+        bool has_val = false;
+    };
+
+    static std::string Fold(std::string s)
+    {
+        for (char& c : s)
+            c = (char)tolower((unsigned char)c);
+        return s;
+    }
+
+    int32_t Size() const { return (int32_t)_slots.size(); }
+
+    int32_t Find(const std::string& key) const
+    {
+        const std::string want = Fold(key);
+        for (int32_t i = 0; i < Size(); ++i) {
+            if (_slots[i].used && Fold(_slots[i].key) == want)
+                return i;
+        }
+        return -1;
+    }
+
+    std::vector<Slot> _slots;
+    int32_t _n;
+};
 
 // Jenkins one-at-a-time of the lower-cased key, worked out by hand: "a" is
 // h = 97, h += h << 10 -> 99425, h ^= h >> 6 -> 98928, then the final
@@ -78,6 +176,7 @@
     EXPECT_EQ(d->n, 2);
     EXPECT_STREQ(d->key[0], "Main:Version");
     EXPECT_STREQ(d->val[0], "2.0");
+    ExpectConsistent(d.get());
 
     dictionary_unset(d.get(), "main:version");
     EXPECT_EQ(d->n, 1);
@@ -88,7 +187,26 @@
     EXPECT_STREQ(dictionary_get(d.get(), "Main:Version", "gone"), "gone");
     // Unsetting a key that is not there changes nothing.
     dictionary_unset(d.get(), "never:there");
+    ExpectConsistent(d.get());
     EXPECT_EQ(d->n, 1);
+}
+
+TEST(Dictionary, FindGivesTheSlotOrMinusOne)
+{
+    DictPtr d = NewDict();
+    EXPECT_EQ(_dictionary_find(d.get(), "a"), -1);
+    for (const char* key : {"a", "b", "c"})
+        ASSERT_EQ(dictionary_set(d.get(), key, "v"), 0);
+    EXPECT_EQ(_dictionary_find(d.get(), "B"), 1);
+
+    dictionary_unset(d.get(), "b");
+    EXPECT_EQ(_dictionary_find(d.get(), "b"), -1);
+    EXPECT_EQ(_dictionary_find(d.get(), "C"), 2);
+    // The empty key hashes to 0 like the cleared slot, which must not match it.
+    EXPECT_EQ(_dictionary_find(d.get(), ""), -1);
+    // n is 2 and slot 2 is taken, so the next key goes to 3 and not into the hole at 1.
+    ASSERT_EQ(dictionary_set(d.get(), "d", "v"), 0);
+    EXPECT_EQ(_dictionary_find(d.get(), "d"), 3);
 }
 
 TEST(Dictionary, ValuesAreCopies)
@@ -127,6 +245,7 @@
     // The table doubles from DICT_MIN_SIZE, 128 to 256, 512 and 1024, the first size that holds
     // 1000 entries.
     EXPECT_EQ(d->size, 1024);
+    ExpectConsistent(d.get());
     for (int i = 0; i < count; ++i) {
         std::string k = "SEC:KEY" + std::to_string(i);
         ASSERT_STREQ(dictionary_get(d.get(), k.c_str(), nullptr), std::to_string(i * 7).c_str()) << i;
@@ -144,6 +263,11 @@
     for (int i = 0; i < DICT_MIN_SIZE; ++i)
         ASSERT_EQ(dictionary_set(d.get(), ("k" + std::to_string(i)).c_str(), "v"), 0);
     ASSERT_EQ(d->n, d->size);
+    // An existing key needs no new slot, so overwriting it does not grow the full table.
+    ASSERT_EQ(dictionary_set(d.get(), "K5", "w"), 0);
+    EXPECT_EQ(d->size, DICT_MIN_SIZE);
+    EXPECT_EQ(d->n, DICT_MIN_SIZE);
+    EXPECT_STREQ(d->val[5], "w");
     dictionary_unset(d.get(), "k5");
     // n is 127; slot 127 is taken, so the search wraps to 0 and finds 5.
     ASSERT_EQ(dictionary_set(d.get(), "fresh", "x"), 0);
@@ -154,6 +278,49 @@
     EXPECT_EQ(d->size, 2 * DICT_MIN_SIZE);
     EXPECT_STREQ(d->key[DICT_MIN_SIZE], "more");
     EXPECT_STREQ(dictionary_get(d.get(), "k127", nullptr), "v");
+    ExpectConsistent(d.get());
+}
+
+TEST(Dictionary, MixedSetAndUnsetFollowTheModel)
+{
+    const int count = 200;
+    DictPtr d = NewDict();
+    SlotModel model;
+    auto set = [&](const std::string& key, const char* val) {
+        EXPECT_EQ(dictionary_set(d.get(), key.c_str(), val), 0);
+        model.Set(key, val);
+    };
+    auto unset = [&](const std::string& key) {
+        dictionary_unset(d.get(), key.c_str());
+        model.Unset(key);
+    };
+    for (int i = 0; i < DICT_MIN_SIZE; ++i)
+        set("sec:key" + std::to_string(i), "start");
+    model.ExpectMatches(d.get());
+
+    // The table starts full. Steps 4 and 9 reuse the slots freed by steps 2 and 8, and step 10
+    // doubles the table. 37 and 200 share no factor, so a round of 200 steps visits every key
+    // once; the spelling changes from round to round.
+    for (int i = 0; i < 4 * count && !HasFailure(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        std::string key = (i / count % 2 ? "Sec:Key" : "SEC:key") + std::to_string(i * 37 % count);
+        std::string val = std::to_string(i);
+        if (i % 3 == 2)
+            unset(key);
+        else
+            set(key, i % 7 == 0 ? nullptr : val.c_str());
+        model.ExpectMatches(d.get());
+    }
+    // 200 keys never fill 256 slots, so there is no second doubling.
+    EXPECT_EQ(d->size, 2 * DICT_MIN_SIZE);
+
+    for (int i = 0; i < count; ++i)
+        unset("SEC:KEY" + std::to_string(i));
+    EXPECT_EQ(d->n, 0);
+    // An emptied table is filled from slot 0 again.
+    set("again", "1");
+    EXPECT_STREQ(d->key[0], "again");
+    model.ExpectMatches(d.get());
 }
 
 class DictionaryDump : public IniSandbox {
@@ -179,6 +346,24 @@
     // or [UNDEF] for a null value.
     EXPECT_EQ(Dump(d.get()), "                 a:x\t[1]\n"
                              "                   a\t[UNDEF]\n");
+}
+
+TEST_F(DictionaryDump, FollowsSlotOrderAfterUnset)
+{
+    DictPtr d = NewDict();
+    const std::string pad(19, ' ');  // before a one-letter key in its 20 columns
+    dictionary_set(d.get(), "a", "1");
+    dictionary_set(d.get(), "b", "2");
+    dictionary_set(d.get(), "c", "3");
+    dictionary_unset(d.get(), "b");
+    // n is 2 but "c" is in slot 2, so the dump has to look past index n.
+    EXPECT_EQ(Dump(d.get()), pad + "a\t[1]\n" + pad + "c\t[3]\n");
+    // Set again, "b" takes slot 3 and comes last.
+    dictionary_set(d.get(), "b", "4");
+    EXPECT_EQ(Dump(d.get()), pad + "a\t[1]\n" + pad + "c\t[3]\n" + pad + "b\t[4]\n");
+    for (const char* key : {"a", "b", "c"})
+        dictionary_unset(d.get(), key);
+    EXPECT_EQ(Dump(d.get()), "empty dictionary\n");
 }
 
 // A failed dump hands back its cause: the file layer's for a write it
